When a location group is closed, nothing on its card shows that the connected server is inside it. The tree already marks the group that holds the connected server, but the card is painted like any other, so a user has to open groups to find the active connection.

A closed group that holds the connected server should show the same pulsing connected dot that the server's row has, without moving the icon, name, count or chevron. The dot should fade out as the group opens and be absent once it is fully open. Other groups and server rows should look as they do now.

In `paint`, the group branch draws the icon and sets `textOffset` to 60, and that is all it does before the text. `ServerTree::ConnectedRole` is read only in the server branch, as the argument that chooses between the two forms of the status dot. The tree defines that role as marking the connected server or the group that holds it, so the information is already in the group row's data and the delegate ignores it. The file's opening comment says that server cards shrink and fade while their group closes, which means that the only connected mark disappears together with the server row.

The fix belongs in the delegate, because the data is there and only the painting is missing. I reuse `drawStatusDot` with `connected` set to true, so the group's dot has the same colours, halo and pulse as the server's. A tinted card or a coloured name would also mark the group, but either would be a second visual sign for the same state. `ThemePalette::Rows` has a `connectedDot` colour and nothing meant for a highlighted card.

For the position I choose the strip to the left of the icon. A centre 9 px inside the card with a halo of at most 7 px reaches 16 px, and the flag starts at 17 px, so the two do not touch. `textOffset` stays at 60, so the name keeps its place and its elision width. A dot beside the server count would compete with long names for space, and I would have to change the text width to make room for it. The vertical position is the card's centre, the same line on which the chevron turns.

The dot should be visible exactly as far as the server row is not. The chevron code already computes that amount as `open`: the stored expansion progress when it is valid, otherwise 1.0 or 0.0 from `QStyle::State_Open`. I move this calculation above the branch, so that the dot and the chevron use one value and cannot disagree. The dot's opacity is then one minus `open`, and the dot is skipped when `open` reaches 1.0. The pulse phase and the `ConnectedRole` lookup move up too, since both kinds of row now need them. The cosine formula is the same as before.

Take a connected group with no stored progress and without `State_Open`, on a card whose left edge is at x = 4. The present code draws the icon, name, count and chevron, and no dot. With the change, `open` is 0.0 and the dot is painted at full opacity around x = 13. If the stored progress is 0.25, the dot is painted at 0.75 opacity, while the chevron still receives 0.25 as it does today. At progress 1.0 the group card has no dot, which is also today's result.

The fade must not affect the rest of the card. The icon is drawn before the dot, but the name, count and chevron come after it, so the helper saves the painter, multiplies the current opacity and restores the painter. Multiplying respects an opacity that the caller may have set on the painter. The name's font and pen are probably set again after this block in any case, but the opacity would leak without the restore. A group whose `ConnectedRole` is missing or false never reaches the helper, because an invalid variant converts to false.

The dot moves only when the view repaints. The tree documents that its rows repaint 30 times a second while a connected server is marked, so a closed group's dot probably pulses without further work. It still has to be checked that this repaint covers the group's row and not just the server's. If it did not, the dot would still appear, but it would stand still between other repaints.

A test should paint a group row into an image and look at the pixel at the dot's centre. A connected closed group should show the `connectedDot` colour there, while an unconnected one should show the card colour. With `ExpansionRole` at 1.0, or with `State_Open` and no progress, the connected group should show the card colour as well. A case at 0.5 should give a colour between the two. I would sample only the centre, because the radius and the halo change with the clock. The opening comment also needs a sentence on the group's dot, since it describes what the cards show.

@@ -2,9 +2,10 @@
  * Paints each tree row by hand from its item data. The kind decides between a group card and a
  * server card, and the expansion progress stored in the rows makes server cards shrink and fade
  * while their group opens or closes. sizeHint scales server row heights by the same progress, so
- * painted cards and row heights agree. Colours come from the palette set by setAppearance. The
- * connected dot's pulse samples a clock started at construction on each paint, so it moves only
- * while the view keeps repainting.
+ * painted cards and row heights agree. The group that holds the connected server carries that
+ * server's dot too, which fades out as the group opens and the server's own dot fades in. Colours
+ * come from the palette set by setAppearance. The connected dot's pulse samples a clock started at
+ * construction on each paint, so it moves only while the view keeps repainting.
  */
 #include "ui/widgets/serverdelegate.h"
 
@@ -110,6 +111,22 @@
     painter->drawEllipse(centre, dotRadius, dotRadius);
 }
 
+// The connected server's dot on the card of its group, visible as far as the group is not open.
+void drawGroupDot(QPainter *painter, const QRect &card, double open, double phase,
+                  const ThemePalette::Rows &colours)
+{
+    if (open >= 1.0) {
+        return;
+    }
+    // Saved and restored, so the fade does not reach the text drawn afterwards.
+    painter->save();
+    painter->setOpacity(painter->opacity() * (1.0 - open));
+    // Centred 9 px in, so the halo of at most 7 px ends 16 px in, just before the flag at 17 px.
+    drawStatusDot(painter, QPointF(card.left() + 9, QRectF(card).center().y()), true, phase,
+                  colours);
+    painter->restore();
+}
+
 void drawChevron(QPainter *painter, const QRect &card, double progress, const QColor &colour)
 {
     painter->save();
@@ -182,18 +199,27 @@
 
     const int x0 = card.left();
     const int cardRight = card.left() + card.width();
+    const bool connected = index.data(ServerTree::ConnectedRole).toBool();
+    // A raised cosine of the clock: 0 at each period's start, 1 halfway; e.g. 550 ms in gives
+    // 0.5.
+    const double phase = 0.5 - 0.5 * std::cos(2 * std::numbers::pi *
+                                              double(m_pulseClock.elapsed()) / pulsePeriodMs);
+    // A group's dot and chevron follow the animation's progress when there is one, otherwise the
+    // view's open state.
+    const double open = progress.isValid()                          ? progress.toDouble()
+                        : option.state.testFlag(QStyle::State_Open) ? 1.0
+                                                                    : 0.0;
     int textOffset = 0;
     if (group) {
         drawGroupIcon(painter, card, index.data(ServerTree::CountryCodeRole).toString().toLower(),
                       colours);
+        if (connected) {
+            drawGroupDot(painter, card, open, phase, colours);
+        }
         textOffset = 60;
     } else {
-        // A raised cosine of the clock: 0 at each period's start, 1 halfway; e.g. 550 ms in gives
-        // 0.5.
-        const double phase = 0.5 - 0.5 * std::cos(2 * std::numbers::pi *
-                                                  double(m_pulseClock.elapsed()) / pulsePeriodMs);
-        drawStatusDot(painter, QPointF(x0 + 29, QRectF(card).center().y() + 1),
-                      index.data(ServerTree::ConnectedRole).toBool(), phase, colours);
+        drawStatusDot(painter, QPointF(x0 + 29, QRectF(card).center().y() + 1), connected, phase,
+                      colours);
         textOffset = 45;
     }
 
@@ -213,11 +239,6 @@
         painter->setPen(colours.count);
         painter->drawText(card.adjusted(0, 0, -36, 0), Qt::AlignRight | Qt::AlignVCenter,
                           index.data(ServerTree::ServerCountRole).toString());
-        // The chevron follows the animation's progress when there is one, otherwise the view's
-        // open state.
-        const double open = progress.isValid()                          ? progress.toDouble()
-                            : option.state.testFlag(QStyle::State_Open) ? 1.0
-                                                                        : 0.0;
         drawChevron(painter, card, open, colours.count);
     } else {
         painter->setFont(uiFont(11, 400));
